The timer tests repeat their groundwork. Each of the four looks up controls `a` or `b` for itself, and three of them spell out the same wait for a number of ticks on one key, including the 5 s limit. This hides the few lines that matter in each test, and a change to the limit or the lookup has to be made in several places. The timer tests should share one lookup and one way to wait for ticks on a key. What they check, and how long each wait may last, must stay the same.

All four `SkinTimers` tests begin by asking `window_.Manager()` for control `a`, and two of them ask for `b` as well. That is six lookup lines that say nothing about timers. Three of the tests then wait with `PumpUntil`, a lambda that compares `Ticks(key)` with a minimum, and the literal `5s`. This wait appears four times, with only the key and the count changing.

The fixture already holds half of what is needed. `Ticks` knows how to count "timer" records for a key, but the step that always follows, pumping until the count is high enough, is left to each test. I put that step beside it as `PumpUntilTicks(key, count)`, which returns the `bool` from `PumpUntil`, so the tests can keep wrapping it in `ASSERT_TRUE`. If a wait times out, the failure still points at the line of the test that waited, and the expression gtest prints names the key and count directly.

For the controls I use two members, `a_` and `b_`, filled in by a `SetUp` in `SkinTimers`. A small lookup function taking a name would also work, but every test would still have to call it, and the repetition would only get shorter. The members also read well at the call sites, because `SetTimer(a_, 1, 20)` keeps the same shape as before. I keep them in `SkinTimers` and not in `SkinNotifyQueue`, because the repeated timer groundwork is what I want to clean up, and the base fixture serves other tests that have no use for it.

The new `SetUp` hides the one in `SkinNotifyQueue`, so it has to call it explicitly, otherwise the recorder would probably never be registered. The base version can probably fail fatally when the window is not ready, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `FindControl` is not asked of a window that failed to load. gtest then skips the test body, as it does for any fatal failure in `SetUp`.

The pointers are safe to keep for the length of a test. gtest builds a new fixture object for each test, so `a_` and `b_` always belong to that test's own window. None of the four timer tests removes a control, so neither pointer can go stale while a test runs.

Take the wait in `TicksBecomeTimerNotificationsWithTheKey`. Today the lambda evaluates `Ticks(7) >= 3` with a limit of 5 s, and `PumpUntilTicks(7, 3)` evaluates the same comparison with the same limit. With two ticks recorded it keeps pumping, and with three it returns true. In `RunningTimerKeepsItsPeriodAndAStoppedOneRestarts` the second wait depends on `before`. If `before` is 5, the present condition is `Ticks(1) >= 7`, and the new call passes `before + 2`, which is also 7. Since `before` is a `const int`, computing the sum once at the call gives the same threshold.

`TimerIdsThatWrapAroundDoNotTakeOverARunningTimer` needs some care. It waits until key 1 and key 999 have both ticked at least twice, within a single 5 s limit. Two calls to `PumpUntilTicks` in a row would give each key its own 5 s, which would loosen the check to as much as 10 s. I leave that wait as a direct `PumpUntil` and only switch the test to the shared controls.

No new test is needed, because the existing four already pin the behaviour down. What has to hold is that every assertion survives with its key, period and expected result: the refused `SetTimer(a_, 1, 60000)`, the `KillTimer(b_, 2)` that returns false, and the 300 set-and-kill cycles on `b_`. The comment above the fixture should also describe the shared lookup and the 5 s limit, since the limit is no longer written in three of the tests.

@@ -104,25 +104,35 @@
     EXPECT_EQ(recorder_.Types(), (std::vector<std::wstring>{L"kept"}));
 }
 
-// Ticks counts "timer" records whose wParam is the given key.
+// a_ and b_ are the two controls of the window. Ticks counts "timer" records whose wParam is the
+// given key; PumpUntilTicks runs the loop for up to 5 s until there are at least count of them.
 class SkinTimers : public SkinNotifyQueue {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SkinNotifyQueue::SetUp());
+        a_ = window_.Manager().FindControl(L"a");
+        b_ = window_.Manager().FindControl(L"b");
+    }
     int Ticks(WPARAM key) const {
         int count = 0;
         for (const auto& record : recorder_.records)
             count += (record.type == L"timer" && record.wParam == key) ? 1 : 0;
         return count;
     }
+    bool PumpUntilTicks(WPARAM key, int count) const {
+        return PumpUntil([&] { return Ticks(key) >= count; }, 5s);
+    }
+    DuiLib::CControlUI* a_ = nullptr;
+    DuiLib::CControlUI* b_ = nullptr;
 };
 
 // A 20 ms timer on key 7 ticks as "timer" records from a with wParam 7. After KillTimer, 150 ms of
 // pumping adds no ticks.
 TEST_F(SkinTimers, TicksBecomeTimerNotificationsWithTheKey) {
-    DuiLib::CControlUI* a = window_.Manager().FindControl(L"a");
-    ASSERT_TRUE(window_.Manager().SetTimer(a, 7, 20));
-    ASSERT_TRUE(PumpUntil([&] { return Ticks(7) >= 3; }, 5s));
+    ASSERT_TRUE(window_.Manager().SetTimer(a_, 7, 20));
+    ASSERT_TRUE(PumpUntilTicks(7, 3));
     EXPECT_EQ(recorder_.records[0].sender, L"a");
-    EXPECT_TRUE(window_.Manager().KillTimer(a, 7));
+    EXPECT_TRUE(window_.Manager().KillTimer(a_, 7));
     const int stoppedAt = Ticks(7);
     PumpUntil([] { return false; }, 150ms);
     EXPECT_EQ(Ticks(7), stoppedAt);
@@ -131,44 +141,39 @@
 // SetTimer on a key that is already running returns false and keeps the 20 ms period; a 60 s
 // period would not give three ticks within 5 s. After KillTimer the same key starts again.
 TEST_F(SkinTimers, RunningTimerKeepsItsPeriodAndAStoppedOneRestarts) {
-    DuiLib::CControlUI* a = window_.Manager().FindControl(L"a");
-    ASSERT_TRUE(window_.Manager().SetTimer(a, 1, 20));
-    EXPECT_FALSE(window_.Manager().SetTimer(a, 1, 60000));
-    ASSERT_TRUE(PumpUntil([&] { return Ticks(1) >= 3; }, 5s));  // still the short period
-    ASSERT_TRUE(window_.Manager().KillTimer(a, 1));
-    EXPECT_TRUE(window_.Manager().SetTimer(a, 1, 20));
+    ASSERT_TRUE(window_.Manager().SetTimer(a_, 1, 20));
+    EXPECT_FALSE(window_.Manager().SetTimer(a_, 1, 60000));
+    ASSERT_TRUE(PumpUntilTicks(1, 3));  // still the short period
+    ASSERT_TRUE(window_.Manager().KillTimer(a_, 1));
+    EXPECT_TRUE(window_.Manager().SetTimer(a_, 1, 20));
     const int before = Ticks(1);
-    ASSERT_TRUE(PumpUntil([&] { return Ticks(1) >= before + 2; }, 5s));
+    ASSERT_TRUE(PumpUntilTicks(1, before + 2));
 }
 
 // The same key on a and b runs as two timers. Key 2 exists only on a, so KillTimer(b, 2) returns
 // false.
 TEST_F(SkinTimers, KeysAreKeptApartPerControl) {
-    DuiLib::CControlUI* a = window_.Manager().FindControl(L"a");
-    DuiLib::CControlUI* b = window_.Manager().FindControl(L"b");
-    ASSERT_TRUE(window_.Manager().SetTimer(a, 1, 20));
-    ASSERT_TRUE(window_.Manager().SetTimer(b, 1, 20));
-    ASSERT_TRUE(window_.Manager().SetTimer(a, 2, 20));
-    ASSERT_TRUE(PumpUntil([&] { return Ticks(2) >= 2; }, 5s));
+    ASSERT_TRUE(window_.Manager().SetTimer(a_, 1, 20));
+    ASSERT_TRUE(window_.Manager().SetTimer(b_, 1, 20));
+    ASSERT_TRUE(window_.Manager().SetTimer(a_, 2, 20));
+    ASSERT_TRUE(PumpUntilTicks(2, 2));
     bool sawB = false;
     for (const auto& record : recorder_.records)
         sawB = sawB || (record.sender == L"b" && record.wParam == 1);
     EXPECT_TRUE(sawB);
-    EXPECT_FALSE(window_.Manager().KillTimer(b, 2));
+    EXPECT_FALSE(window_.Manager().KillTimer(b_, 2));
 }
 
 // 300 set-and-kill cycles on b, keys 100 to 399. After them a new timer on key 999 must tick
 // alongside a's key 1, both at least twice.
 TEST_F(SkinTimers, TimerIdsThatWrapAroundDoNotTakeOverARunningTimer) {
-    DuiLib::CControlUI* a = window_.Manager().FindControl(L"a");
-    DuiLib::CControlUI* b = window_.Manager().FindControl(L"b");
-    ASSERT_TRUE(window_.Manager().SetTimer(a, 1, 20));
+    ASSERT_TRUE(window_.Manager().SetTimer(a_, 1, 20));
     // More than 255 short-lived timers make the ids wrap past the running one.
     for (UINT key = 100; key < 400; ++key) {
-        ASSERT_TRUE(window_.Manager().SetTimer(b, key, 60000)) << key;
-        ASSERT_TRUE(window_.Manager().KillTimer(b, key));
+        ASSERT_TRUE(window_.Manager().SetTimer(b_, key, 60000)) << key;
+        ASSERT_TRUE(window_.Manager().KillTimer(b_, key));
     }
-    ASSERT_TRUE(window_.Manager().SetTimer(b, 999, 20));
+    ASSERT_TRUE(window_.Manager().SetTimer(b_, 999, 20));
     ASSERT_TRUE(PumpUntil([&] { return Ticks(1) >= 2 && Ticks(999) >= 2; }, 5s));
 }
 
